Changing a button's pictures at run time often has no visible effect until something else repaints. A new hover or pressed picture stays off screen even while the button is showing that kind. Buttons that use another button as image source keep the old pictures when the source gets new ones or is enabled or disabled. A disabled button without a disabled picture also shows a newly assigned normal picture in full colour, and removing its disabled picture has the same result. Picture changes should appear at once, on the button and on the buttons borrowing from it, with the grey look kept correct.

The four picture setters do not treat a new picture alike. `SetGorunum` ends with `Repaint()`, but `SetDonusum` and `SetKlik` store the picture, perhaps take its size, and stop. `SetDisabled` is a single `Assign`. If the button is showing one of those pictures at that moment, the window keeps the old one until some other event causes a paint.

A latched toggle shows this well. Take an enabled button with `FDurum` equal to `drAsagida`, a normal picture and a pressed picture. `Paint` picks `FKlik` for it, even without hover. Calling `SetKlik` with a different picture changes `FKlik` but, because `FGorunum` is not empty, it skips the size branch and returns. The window still shows the old pressed picture. Under the new lines the pressed picture is recognised as the shown one and `Repaint()` runs before the setter returns.

The grey look has a separate cause. `SetEnabled` sets the grey flag of `FGorunum` from two inputs, the enabled state and whether `FDisabled` is empty, but it does so just at the moment it is called. If either the normal picture or the disabled picture is replaced later, the flag is not worked out again. `TJPEGImage::Assign` copies the flag of the picture it is given, so a fresh colour picture brings its own false flag along.

With values, a button has `FEnabled` false, `FDisabled` empty and `FGorunum` grey. `SetGorunum` receives a colour picture whose `Grayscale()` is false. Today `FGorunum.Grayscale()` becomes false and the disabled button is painted in colour, as if it were enabled. With the new lines the flag is set to true directly after the `Assign`, so the result is grey. A later `SetEnabled(true)` still calls `SetGrayscale(false)` and brings the colours back.

The mirror case is `SetDisabled(nullptr)` on a disabled button that had a disabled picture. `SetEnabled(false)` left `FGorunum` in colour because `FDisabled` was not empty. Once that picture is gone, `Paint` falls through to `FGorunum` and would draw it in colour. I therefore recompute the flag in `SetDisabled` whenever the button is disabled. This also works the other way: supplying a disabled picture restores the colours of the normal one, which is what `SetEnabled(false)` gives when the picture is there first.

In `SetGorunum` I only ever turn the flag on, and just for a disabled button without a disabled picture. Writing it unconditionally would be shorter, but an enabled button that is deliberately given a grey picture keeps it grey today, and an unconditional write would colour it. The flag has to be set before `SetWidth` and `SetHeight`, because a size change probably repaints through the resize handling, and that intermediate paint should already be grey.

For the hover and pressed pictures I could call `Repaint()` every time, which would be the simplest fix. I prefer to repaint the button itself only when the picture is on screen, because these setters are mostly called while a button is being set up at rest, where a paint shows nothing new. That needs an answer to the question of which picture the current state shows, and `Paint` already contains the answer as a chain of conditions.

Copying those conditions into the setters would leave two versions of the fallback order to keep in step. I move the choice into a file-local function, `ShownPicture`, which takes the image source and the four state flags, and let both `Paint` and the setters call it. It can live in the anonymous namespace because the picture accessors are public, while the private state is passed in by the member functions. The class declaration therefore stays as it is.

The rule itself must not shift. An active button tries `FKlik` if it is pressed or latched, then `FDonusum`, then `FGorunum`. A disabled button tries `FDisabled`, then `FGorunum`. Everything else uses `FGorunum`. The see-through case is reached today only when the button is not active and no picture was found, so `Image == nullptr && !Active` is the same condition. An active button with no picture at all gets a null `Image` and stays out of that branch, as before.

The setters ask before and after the assignment, because a picture can also be taken away. If the mouse is over an enabled, unlatched button and `SetDonusum(nullptr)` is called, the answer before is `&FDonusum` and the answer after is the normal picture. Testing only the second answer would miss the change. If the button draws from another source, neither answer can be its own `FDonusum`, so replacing a picture that it does not draw causes no repaint of the button itself.

Buttons that borrow pictures need their own step. A button can draw the pictures of another through `GoruntuKaynagi()`, and the source keeps no list of its borrowers that these setters could use. Adding such a list would change the class declaration and need upkeep whenever a source changes or a button dies. Instead, `RepaintSharers` walks `QApplication::allWidgets()` and repaints every other `TJpgButton` whose source is the changed one. Walking just the siblings would be cheaper, but nothing ties a source to the same parent or even the same window.

That walk costs one cast per widget for each picture assignment, which should be acceptable for something done while setting up or reskinning a form. I repaint the borrowers without asking for their state, since their hover and press flags are private to them and an extra paint does no harm. `SetEnabled` needs the walk as well, because it changes the grey flag of a picture that the borrowers draw. They would pick up that change at their next paint anyway, so only the moment changes, not the final look.

Sizes are not affected. The hover picture still decides the size only without a normal picture, and the pressed picture only without the other two. The borrowers are repainted but not resized, so a source that receives a larger picture leaves their bounds alone.

Tests should pin the grey flag first, since it can be read through `Gorunum()->Grayscale()`: a new normal picture on a disabled button, then a disabled picture supplied and removed, then enabling again. A subclass that counts calls to `Paint` can check that a latched button repaints on `SetKlik`, that a button at rest with a normal picture does not, and that a borrower repaints after each of the four setters and after `SetEnabled` on its source. One case should clear the hover picture while the cursor is inside, because that is where the check before the assignment matters.

@@ -2,6 +2,7 @@
 // change of the visual state runs the paint routine at once.
 #include "JpgButton.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // read through the image source, while size, state and captions are the button's own.
 constexpr int kHoverPollMs = 50;
 constexpr int kCreationSize = 50;
+
+// The picture of Src shown by a button that is enabled (E), under the mouse (H), pressed (P) or
+// latched down (D); null when Src has none for that state. Paint draws by this rule, and the
+// picture setters ask it whether the picture they replace is on screen.
+const TJPEGImage* ShownPicture(TJpgButton& Src, bool E, bool H, bool P, bool D) {
+    // Each missing picture falls back to the next: pressed, hover, normal.
+    if (E && (H || D)) {
+        if ((P || D) && !Src.Klik()->Empty()) {
+            return Src.Klik();
+        }
+        if (!Src.Donusum()->Empty()) {
+            return Src.Donusum();
+        }
+    } else if (!E && !Src.Disabled()->Empty()) {
+        return Src.Disabled();
+    }
+    return Src.Gorunum()->Empty() ? nullptr : Src.Gorunum();
+}
+
+// Repaints the other buttons that draw the pictures of Changed. A source keeps no list of them and
+// they may stand in any window, so all widgets of the program are looked through.
+void RepaintSharers(const TJpgButton* Changed) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* button = dynamic_cast<TJpgButton*>(widget);
+        if (button != nullptr && button != Changed && button->GoruntuKaynagi() == Changed) {
+            button->Repaint();
+        }
+    }
+}
 }  // namespace
 
 TJpgButton::TJpgButton(QWidget* AOwner) : TCustomControl(AOwner) {
@@ -251,6 +282,11 @@
 
 void TJpgButton::SetGorunum(const TJPEGImage* Value) {
     FGorunum.Assign(Value);
+    // Assign brings the colours of the new picture along. A disabled button without a disabled
+    // picture has to stay grey, and the resize below can already paint.
+    if (!FEnabled && FDisabled.Empty()) {
+        FGorunum.SetGrayscale(true);
+    }
     // A picture without a width or height gives the creation size of 50 in that direction, so the
     // button cannot shrink to nothing.
     SetWidth(FGorunum.Width() != 0 ? FGorunum.Width() : kCreationSize);
@@ -261,9 +297,12 @@
         ShowWindow(true);
     }
     Repaint();
+    RepaintSharers(this);
 }
 
 void TJpgButton::SetDonusum(const TJPEGImage* Value) {
+    const bool D = FDurum == drAsagida;
+    const TJPEGImage* Before = ShownPicture(*Source(), FEnabled, MouseInside, Pressed, D);
     FDonusum.Assign(Value);
     // The hover picture decides the size just as long as there is no normal picture; the pressed
     // picture ranks behind both.
@@ -271,18 +310,39 @@
         TakeImageSize(FDonusum);
         RecentreCaptionLines();
     }
+    // The button is repainted just when the picture is on screen. The state before counts too,
+    // since a picture taken away is no longer the one shown afterwards.
+    const TJPEGImage* After = ShownPicture(*Source(), FEnabled, MouseInside, Pressed, D);
+    if (Before == &FDonusum || After == &FDonusum) {
+        Repaint();
+    }
+    RepaintSharers(this);
 }
 
 void TJpgButton::SetKlik(const TJPEGImage* Value) {
+    const bool D = FDurum == drAsagida;
+    const TJPEGImage* Before = ShownPicture(*Source(), FEnabled, MouseInside, Pressed, D);
     FKlik.Assign(Value);
     if (Value != nullptr && FGorunum.Empty() && FDonusum.Empty()) {
         TakeImageSize(FKlik);
         RecentreCaptionLines();
     }
+    const TJPEGImage* After = ShownPicture(*Source(), FEnabled, MouseInside, Pressed, D);
+    if (Before == &FKlik || After == &FKlik) {
+        Repaint();
+    }
+    RepaintSharers(this);
 }
 
 void TJpgButton::SetDisabled(const TJPEGImage* Value) {
     FDisabled.Assign(Value);
+    // On a disabled button the normal picture is grey just while no disabled picture is there, so
+    // giving or taking one away decides it anew.
+    if (!FEnabled) {
+        FGorunum.SetGrayscale(FDisabled.Empty());
+        Repaint();
+    }
+    RepaintSharers(this);
 }
 
 void TJpgButton::SetSctrecth(bool Value) {
@@ -302,6 +362,8 @@
     // Enabling restores its colours.
     FGorunum.SetGrayscale(!Value && FDisabled.Empty());
     Repaint();
+    // Buttons that borrow the normal picture draw it with the same colours.
+    RepaintSharers(this);
 }
 
 void TJpgButton::SetVisible(bool Value) {
@@ -550,24 +612,9 @@
     // dragged outside leaves P set with H false, so an unlatched button shows its resting picture.
     const bool Active = E && (H || D);
 
-    const TJPEGImage* Image = nullptr;
-    bool SeeThrough = false;
-    if (Active) {
-        // Each missing picture falls back to the next: pressed, hover, normal.
-        if ((P || D) && !Src->FKlik.Empty()) {
-            Image = &Src->FKlik;
-        } else if (!Src->FDonusum.Empty()) {
-            Image = &Src->FDonusum;
-        } else if (!Src->FGorunum.Empty()) {
-            Image = &Src->FGorunum;
-        }
-    } else if (!E && !Src->FDisabled.Empty()) {
-        Image = &Src->FDisabled;
-    } else if (!Src->FGorunum.Empty()) {
-        Image = &Src->FGorunum;
-    } else {
-        SeeThrough = true;
-    }
+    const TJPEGImage* Image = ShownPicture(*Src, E, H, P, D);
+    // An active button without any picture draws none, but does not hide and show its window.
+    const bool SeeThrough = Image == nullptr && !Active;
 
     if (Image != nullptr) {
         if (FSctrecth) {
